The SVG page tests barely check where an outline ends up. The sub-path test compares entity type, vertex count and the closed flag, so a circle drawn around the wrong centre, or an arc bulging to the wrong side, would still pass. Please make that test also pin the position of every LINE and LWPOLYLINE it lists. Please also cover where line, polyline, polygon, ellipse and rect outlines land, including an element's own transform, nested groups, a turn about a point, and a sibling after a transformed group. The converter itself stays as it is.

The sub-path test converts small pages and compares each entity with an expected type. For an LWPOLYLINE it also compares the vertex count and the closed flag. None of these values depends on where the outline lies, so a shape of the right kind in the wrong place satisfies every check in that loop.

The circle case shows this best. Its body is a circle at cx 50, cy 50 with radius 10, and the expectation is an LWPOLYLINE with 48 vertices that is closed. If the converter ignored cx and cy, it would still write 48 vertices and a closed flag, and the test would pass. The LINE cases are weaker still, because for a LINE only the type is compared.

The test on the single cubic does check coordinates. It collects code 10 and 20 values from the tags in a local loop and compares five points. So the way to read positions already exists, but it is tied to one test and one curve. I want to move that reading into a shared helper, points_of, and let the other outline tests use it.

The helper has to handle both entity types that an outline can have. A LINE holds its ends in codes 10, 20, 11 and 21, so it gives two points. An LWPOLYLINE repeats code 10 and code 20 for each vertex, so the helper walks the tags in order. I also make the pairing stricter. The present loop takes whatever tag follows a code 10 as the y value, while the helper requires that tag to be a code 20. A code 10 without its 20 then gives no point, and the size comparison in the cubic test fails instead of reading a wrong number as y.

For the expected positions I choose a bounding box rather than a full list of points. Thirteen cubic points or 48 circle points would fill the table with numbers that nobody can check by eye. A list would also pin the corner at which a rect starts and the direction it runs, and neither matters to the drawing. Four numbers per outline are readable and do not depend on the order. The cubic test keeps its exact list, so the order of points along a curve is still pinned there.

The arithmetic for the expected values is simple. The test page has 1000 user units across 100 mm, so one unit is 0.1 mm, and y flips about the viewBox height. An SVG point (x, y) therefore lands at (0.1 x, 100 − 0.1 y). The circle covers 40 to 60 units in both directions, so its box runs from 4 to 6 mm in x and from 94 to 96 mm in y. If cx and cy were ignored, the box would run from −1 to 1 and from 99 to 101, and all four sides would fail.

The path with a quadratic and an arc is the second example worth working through. With 5 segments per curve, the quadratic reaches its largest sampled y at t = 0.4 and t = 0.6, which is 4.8 units, so the bottom of the box is 99.52 mm. The arc runs from (10, 0) to (20, 0) with radius 5 and the sweep flag set, so it passes through negative SVG y. Its highest samples lie at 5 · sin 72°, about 4.7553 units above the axis, which puts the top at 100.47552826 mm. Today an arc on the wrong side still gives 11 vertices and passes, whereas with the box the top would be 100 and the case fails.

For the cubic with 12 segments, t = 0.5 is one of the samples and y is 7.5 units there, so the bottom is 99.25 mm. The circle needs a similar look, because a box around sampled points reaches the full radius only if the samples include the quarter points. Since 48 is divisible by 4, they do as long as sampling starts on an axis, which is probably how the converter does it. I make the same assumption for the ellipse.

The tolerance is 1e-6 mm. The case where a sub-path starts 0.0000001 units from the previous end differs by only 1e-8 mm, whichever of the two points the converter keeps, so the box holds either way. One micrometre is 1e-3 mm, so this tolerance is far below anything that shows in a drawing, and it still leaves room for the rounded value of the arc's top.

There is one trap in computing a box with std::min and std::max: with the running value as the first argument, a NaN in a later point is silently dropped. Entity::real gives NaN for a missing or unreadable code, so a LINE without its code 21 could otherwise pass in some cases. The helper therefore checks that each point is finite before it widens the box. It also asserts that there is at least one point, since it starts from the first.

The sub-path loop gets one more comparison, between the number of coordinate pairs and the expected vertex count. At present only the count stored in group code 90 is compared, through vertices(). A polyline that announces 48 vertices but holds fewer pairs would be a broken record, and that should fail here too.

I leave the HATCH entry out of the box check. A hatch also uses codes 10 and 20, but in a record that can hold points which are not on its boundary, so reading it with the same helper could mix those in. Its expected box stays at the default, and the loop skips it by type. This test is about outlines, and the hatch keeps its type check.

The sub-path cases use no transforms, so placement needs a test of its own. It first checks a line, a polyline, a polygon and an ellipse at plain coordinates, then a rect with its own translate. After that come two orders of nesting. With translate(100,0) outside scale(2), the path from (10, 10) to (20, 30) goes to (120, 20) and (140, 60), so its box is 12 to 14 mm in x. With the scale outside the translate it runs from 22 to 24 mm. Each case catches a composition done the wrong way round.

The last two cases cover mistakes that one matrix at the origin would not show. A rect turned by rotate(90 500 500) must end up at 55 to 60 mm in x and 30 to 50 mm in y, which depends on the centre being respected. A path after a transformed group must stay at 0 to 1 mm, while the same path inside the group lies at 10 to 11 mm, so a transform that leaks to siblings is caught. These expectations follow from the page scale and SVG's transform rules, and the converter needs no change for them.

@@ -1,6 +1,7 @@
 // SVG page to DXF: the small parsers, what each element draws, colours, weights, text, pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,6 +14,39 @@
 namespace {
 using namespace vsdtest;
 using vsd_converter::Matrix;
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of an outline in file order: the two ends of a LINE, or else every code 10 of an
+// LWPOLYLINE with the code 20 right after it.
+Points points_of(const Entity& e) {
+    if (e.type == "LINE") return {{e.real(10), e.real(20)}, {e.real(11), e.real(21)}};
+    Points xy;
+    for (std::size_t i = 0; i + 1 < e.tags.size(); ++i)
+        if (e.tags[i].first == 10 && e.tags[i + 1].first == 20)
+            xy.emplace_back(common::parse_number(e.tags[i].second).value(),
+                            common::parse_number(e.tags[i + 1].second).value());
+    return xy;
+}
+
+// The upright box around an outline's points, in DXF coordinates (y upwards).
+struct Box {
+    double left, bottom, right, top;
+};
+
+void expect_box(const Entity& e, const Box& want, const std::string& why) {
+    const Points xy = points_of(e);
+    ASSERT_FALSE(xy.empty()) << why;
+    Box got{xy[0].first, xy[0].second, xy[0].first, xy[0].second};
+    for (const auto& [x, y] : xy) {
+        // Checked here because std::min and std::max would pass over a NaN.
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << why;
+        got = {std::min(got.left, x), std::min(got.bottom, y), std::max(got.right, x), std::max(got.top, y)};
+    }
+    EXPECT_NEAR(got.left, want.left, 1e-6) << why;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-6) << why;
+    EXPECT_NEAR(got.right, want.right, 1e-6) << why;
+    EXPECT_NEAR(got.top, want.top, 1e-6) << why;
+}
 
 // svg_scale returns the millimetres per user unit and the viewBox height. Only a width in mm,
 // possibly with a blank before the unit, divided by a nonzero viewBox width gives the scale, e.g.
@@ -180,6 +214,7 @@
         std::string type;
         int vertices;  // LWPOLYLINE only
         bool closed;
+        Box box = {};  // outlines only, in mm: SVG (x, y) lands at (0.1 x, 100 − 0.1 y)
     };
     struct Case {
         const char* why;
@@ -190,16 +225,20 @@
     const std::vector<Case> cases = {
         {"final Z closes every sub-path; the two-point one gets no hatch",
          "<path fill='#ff0000' stroke='#0000ff' d='M 0 0 L 10 0 M 20 20 L 30 20 L 30 30 Z'/>", 12,
-         {{"LWPOLYLINE", 2, true}, {"HATCH", 0, false}, {"LWPOLYLINE", 4, true}}},
+         {{"LWPOLYLINE", 2, true, {0, 100, 1, 100}}, {"HATCH", 0, false}, {"LWPOLYLINE", 4, true, {2, 97, 3, 98}}}},
         {"a start within 1e-6 of the last end continues the outline", "<path d='M 0 0 L 10 0 M 10 0.0000001 L 10 10'/>",
-         12, {{"LWPOLYLINE", 3, false}}},
-        {"ends that meet close it without Z", "<path d='M 0 0 L 10 0 L 10 10 L 0 0'/>", 12, {{"LWPOLYLINE", 4, true}}},
+         12, {{"LWPOLYLINE", 3, false, {0, 99, 1, 100}}}},
+        {"ends that meet close it without Z", "<path d='M 0 0 L 10 0 L 10 10 L 0 0'/>", 12,
+         {{"LWPOLYLINE", 4, true, {0, 99, 1, 100}}}},
         {"an open two-point sub-path is a LINE", "<path d='M 0 0 L 10 0 M 50 50 L 60 60'/>", 12,
-         {{"LINE", 0, false}, {"LINE", 0, false}}},
-        {"cubic: 12 points", "<path d='M 0 0 C 0 10 10 10 10 0'/>", 12, {{"LWPOLYLINE", 13, false}}},
-        {"quadratic and arc with 5", "<path d='M 0 0 Q 5 10 10 0 A 5 5 0 0 1 20 0'/>", 5, {{"LWPOLYLINE", 11, false}}},
-        {"circle: 48 points", "<circle cx='50' cy='50' r='10'/>", 12, {{"LWPOLYLINE", 48, true}}},
-        {"rect: 4 points", "<rect x='5' y='5' width='10' height='20'/>", 12, {{"LWPOLYLINE", 4, true}}},
+         {{"LINE", 0, false, {0, 100, 1, 100}}, {"LINE", 0, false, {5, 94, 6, 95}}}},
+        {"cubic: 12 points", "<path d='M 0 0 C 0 10 10 10 10 0'/>", 12, {{"LWPOLYLINE", 13, false, {0, 99.25, 1, 100}}}},
+        // The quadratic dips 4.8 units; the arc rises 5 sin 72° units on the other side of the axis.
+        {"quadratic and arc with 5", "<path d='M 0 0 Q 5 10 10 0 A 5 5 0 0 1 20 0'/>", 5,
+         {{"LWPOLYLINE", 11, false, {0, 99.52, 2, 100.47552826}}}},
+        {"circle: 48 points", "<circle cx='50' cy='50' r='10'/>", 12, {{"LWPOLYLINE", 48, true, {4, 94, 6, 96}}}},
+        {"rect: 4 points", "<rect x='5' y='5' width='10' height='20'/>", 12,
+         {{"LWPOLYLINE", 4, true, {0.5, 97.5, 1.5, 99.5}}}},
     };
     for (const auto& c : cases) {
         const auto got = convert(page(c.body), c.curve_segments);
@@ -210,7 +249,9 @@
             if (e.type == "LWPOLYLINE") {
                 EXPECT_EQ(e.vertices(), c.want[i].vertices) << c.why << " #" << i;
                 EXPECT_EQ(e.closed(), c.want[i].closed) << c.why << " #" << i;
+                EXPECT_EQ(static_cast<int>(points_of(e).size()), c.want[i].vertices) << c.why << " #" << i;
             }
+            if (e.type != "HATCH") expect_box(e, c.want[i].box, c.why + std::string(" #") + std::to_string(i));
         }
     }
 }
@@ -220,19 +261,48 @@
 TEST(SvgPage, CurvePointsLieOnTheCurveAndEndAtItsEndPoint) {
     const auto got = convert(page("<path d='M 0 1000 C 0 900 100 900 100 1000'/>"), 4);
     ASSERT_EQ(got.entities.size(), 1u);
-    std::vector<std::pair<double, double>> xy;
-    const auto& tags = got.entities[0].tags;
-    // Each code 10 is paired with the tag right after it, which in these LWPOLYLINEs is its code
-    // 20.
-    for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-        if (tags[i].first == 10) xy.emplace_back(common::parse_number(tags[i].second).value(),
-                                                 common::parse_number(tags[i + 1].second).value());
+    const Points xy = points_of(got.entities[0]);
     // y flips about the viewBox height: SVG y 1000 is DXF 0; the curve's middle rises to 7.5 mm
-    const std::vector<std::pair<double, double>> want = {{0, 0}, {1.5625, 5.625}, {5, 7.5}, {8.4375, 5.625}, {10, 0}};
+    const Points want = {{0, 0}, {1.5625, 5.625}, {5, 7.5}, {8.4375, 5.625}, {10, 0}};
     ASSERT_EQ(xy.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(xy[i].first, want[i].first, 1e-9) << i;
         EXPECT_NEAR(xy[i].second, want[i].second, 1e-9) << i;
+    }
+}
+
+// Boxes are in mm: SVG (x, y) lands at (0.1 x, 100 − 0.1 y) once every transform is applied, the
+// innermost first.
+TEST(SvgPage, OutlinesLieWhereCoordinatesAndTransformsPutThem) {
+    struct Case {
+        const char* why;
+        std::string body;
+        std::vector<Box> want;
+    };
+    const std::vector<Case> cases = {
+        {"line", "<line x1='100' y1='200' x2='300' y2='250'/>", {{10, 75, 30, 80}}},
+        {"polyline", "<polyline stroke='#000000' points='100,100 200,100 200,300'/>", {{10, 70, 20, 90}}},
+        {"polygon", "<polygon fill='none' stroke='#000000' points='100 100 200 100 200 300'/>", {{10, 70, 20, 90}}},
+        {"ellipse: rx across, ry up", "<ellipse cx='300' cy='400' rx='100' ry='50'/>", {{20, 55, 40, 65}}},
+        {"the element's own transform",
+         "<rect stroke='#000000' transform='translate(100 50)' x='10' y='10' width='20' height='40'/>",
+         {{11, 90, 13, 94}}},
+        {"nested groups: scaled, then moved",
+         "<g transform='translate(100,0)'><g transform='scale(2)'><path d='M 10 10 L 20 30'/></g></g>",
+         {{12, 94, 14, 98}}},
+        {"element inside a group: moved, then scaled",
+         "<g transform='scale(2)'><path transform='translate(100,0)' d='M 10 10 L 20 30'/></g>", {{22, 94, 24, 98}}},
+        {"a quarter turn about (500, 500)",
+         "<g transform='rotate(90 500 500)'><rect stroke='#000000' x='500' y='400' width='200' height='50'/></g>",
+         {{55, 30, 60, 50}}},
+        {"a group's transform ends with the group",
+         "<g transform='translate(100,0)'><path d='M 0 0 L 10 10'/></g><path d='M 0 0 L 10 10'/>",
+         {{10, 99, 11, 100}, {0, 99, 1, 100}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = convert(page(c.body));
+        ASSERT_EQ(got.entities.size(), c.want.size()) << c.why << ": " << summary(got.entities);
+        for (std::size_t i = 0; i < c.want.size(); ++i) expect_box(got.entities[i], c.want[i], c.why);
     }
 }
 
